When the atomic-number correction stops on a value that is not finite, its message often does not lead to the bad input. A stopping power or backscatter factor for a line in a matrix element names the line but not the element, and a specimen backscatter coefficient names the element but not the line whose voltage was used. The specimen means of J and Z/A name no row, and a J of zero can pass as a mean J of zero. Philibert-Tixier can stop without naming a channel. These refusals should identify the rows involved, and valid results must stay the same.

The passes of the atomic-number correction already refuse values that come out as infinity or NaN. What they lack is an accurate address for the fault. In the Duncumb-Reed branch of ZAFStp, the value stored in StoppingPower[i][j] is computed from the atomic number, atomic weight and J of row j, yet the check receives only row i. The operator is told about the line, while the bad input may belong to any matrix element in the record.

ZAFBks has the same shape. The factor r goes into Backscatter[i][j], and ZAFChecked gets what and i. With ten rows in the record, the message leaves ten candidates for the fault. Both loops know j at the moment of failure, so the information exists and is simply dropped.

ZAFBsc drops the opposite half. In its specimen pass, an element's coefficient is recomputed at e0, which is the beam energy of line i, whenever the element's own KiloVolts differs from it. The refusal names only row j. If the fault is the voltage of line i, the operator goes to channel j and finds a perfectly good voltage there.

The specimen pass of ZAFMip is the most awkward case, because it sums over the rows and checks only the sums. If row 2 has fraction 0.5, atomic number 14 and an atomic weight of 0, its cza is infinite, m becomes infinite, and the check reports the mean Z/A of the specimen with row 0. Nothing in that message points to row 2. After the change, the share is tested before it enters m, and the refusal speaks of the Z/A share of channel 2.

A zero J in that loop is worse than a vague message. Take two rows of fraction 0.5: iron with atomic number 26, weight 55.845 and J of 0.286 keV, and silicon with atomic number 14, weight 28.085 and a J of 0. The shares are about 0.233 and 0.249, so m is about 0.482. The logarithm of 0 is minus infinity, sum follows it, and the exponential of sum / m is exactly 0. That is a finite number, so the last check passes it and the specimen gets a mean J of 0. With the new test on kept.LnJ, the pass stops at the second row and names ln J of that channel.

This is the one place where something that runs through today is refused afterwards, and I want it to be deliberate. A mean potential of zero has no physical meaning, and the comment at the head of the shared checks says that an infinity must never travel on into a factor that looks plausible. When the share of such a row is itself 0, the product with minus infinity is already NaN, so that variant is refused today and only gains a better name.

The Philibert-Tixier branch has a different cause. ZAFChecked receives the quotient with PhilibertTixierL, so it can act only once that function has returned. The logarithmic integral inside it, ZAFFNLint, throws by itself for an argument of 1 or one that is not positive, which I should confirm once more in its body. Such an error carries a general description and no channel. With CriticalEnergy 0.5 and a J of 0.583, V is 1.166 x 0.5 / 0.583, which rounds to 1 in single precision, and the operator gets the general description. With the new helper the refusal is for ln V of the stopping power and names the channel.

For that helper I form the logarithm from the argument narrowed to float and widened again, because ZAFFNLint takes a float. Testing the double against 1 would miss the example above, where the stored J is a single and V differs from 1 by a few parts in a billion. One call to ZAFCheckDivisor covers all the bad arguments: ln 1 is 0, ln 0 is minus infinity, and a negative number or NaN gives NaN. V and V times U0 both need the test, since each is the argument of one integral.

The composition pass of the same selection also averages ln V over the elements. Each term depends on the critical energy of line i and the J of row j, so it is another value that belongs to a pair of rows. I check the term before weighting it. The product keeps its order, with the fraction times the atomic number over the atomic weight first and the logarithm last, so the rounding of lnV does not move.

For the pairs I want one helper, CheckedInElement, rather than text assembled in each loop. It narrows the value exactly as ZAFChecked does and returns the same float. On failure it passes a longer quantity text to ZAFRefuseNotFinite, which already appends the row name and the explanation. That function takes a single row, so the second row has to travel in the quantity. ZAFRowName supplies its name, including the wording for the stoichiometric oxygen row.

The message also gives the line's beam energy and overvoltage, since those are the inputs the element was combined with. A failure for line 1 in element 2 then reads "the stopping power in the element of channel 2 (Si ka) under the conditions (15 keV, U0 2.1) of channel 1 (Fe ka) is not a finite number", followed by the usual explanation. Today the same failure reads "the stopping power of channel 1 (Fe ka)" and never mentions silicon. ZAFBsc loops over every row and not just the analysed lines, so the overvoltage appears only when ZAFIsEmitter is true.

When the element is the line's own, the present wording is already complete, and naming the same channel twice would only add noise. CheckedInElement therefore passes the quantity through unchanged in that case. I considered catching the error around each pass and adding the rows there, but by then the loop indices are gone. Giving ZAFFNLint a row is no better, because it is a plain mathematical function that is also checked on its own with bare numbers.

Cost matters because the composition passes run dozens of times per sample. The text is built only after a value has failed, so a good value pays for a finiteness test, which the pair loops already do. The additions on the good path are two tests per row in ZAFMip, and in the Philibert-Tixier branch one test per term plus two logarithms per line. I accept those, since that branch evaluates two series for each line anyway.

A test should put an atomic weight of 0 in one row and expect ZAFMip to name that row, then do the same with a J of 0, which passes today. For the pairs, it should make one matrix element bad and expect both row names for another line, and the present text for the element's own line. A line with CriticalEnergy 0.5 and J 0.583 under Philibert-Tixier should be refused by channel. Finally, an ordinary specimen should give identical stored values for every selection touched here.

@@ -31,6 +31,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/program_data.h"
@@ -337,6 +340,47 @@
 
 // --- The passes over the record.
 
+namespace {
+
+// The quantity of a refusal that concerns two rows, such as "the stopping power in the element of
+// channel 2 (Si ka) under the conditions (15 keV, U0 2.1)". The refusals of zaf_checks.h complete
+// it with "of" and the name of the emitter's row. The conditions are the emitter's, because the
+// element was evaluated at those and not at the ones of its own row.
+std::string QuantityInElement(std::string_view quantity, int emitter, int element, const ZAFRecord& zaf) {
+    std::ostringstream text;
+    text << quantity << " in the element of " << ZAFRowName(element, zaf) << " under the conditions ("
+         << zaf.KiloVolts[emitter] << " keV";
+    // A row without an analysed line has a voltage but no overvoltage worth telling.
+    if (ZAFIsEmitter(emitter, zaf)) text << ", U0 " << zaf.Overvoltage[emitter];
+    text << ")";
+    return text.str();
+}
+
+// ZAFChecked for a value that belongs to a pair of rows: the line of row `emitter` in the element
+// of row `element`. The value returned is the same; the refusal names both rows, or the one row
+// when the element is the line's own. The text is built only for a value that fails.
+float CheckedInElement(double v, std::string_view quantity, int emitter, int element, const ZAFRecord& zaf) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) {
+        if (element == emitter) ZAFRefuseNotFinite(quantity, emitter, zaf);
+        ZAFRefuseNotFinite(QuantityInElement(quantity, emitter, element, zaf), emitter, zaf);
+    }
+    return f;
+}
+
+// PhilibertTixierL for the line of a row, with the arguments of its two logarithmic integrals
+// tested first. ZAFFNLint refuses the same arguments, but it knows neither the quantity nor the
+// row. It takes its argument as a single, so the logarithm is formed from a single here too: it is
+// 0 at 1, and not finite for an argument that is 0, negative or NaN.
+double PhilibertTixierLOfRow(double u0, double v, int row, const ZAFRecord& zaf) {
+    const auto lnOfSingle = [](double x) { return std::log(static_cast<double>(static_cast<float>(x))); };
+    ZAFCheckDivisor(lnOfSingle(v), "ln V of the stopping power", row, zaf);
+    ZAFCheckDivisor(lnOfSingle(v * u0), "ln (V U0) of the stopping power", row, zaf);
+    return PhilibertTixierL(u0, v);
+}
+
+}  // namespace
+
 void ZAFMip(int mode, ZAFRecord& zaf) {
     RunTimeGuard("ZAFMip", [&] {
         const int imip = RunOptions.IMIP;
@@ -356,12 +400,18 @@
             // Each element's share of Z/A is its weight in the mean of ln J, and the sum of the
             // shares is the specimen's mean Z/A.
             const double cza = static_cast<double>(zaf.Fraction[j]) * zaf.AtomicNumber[j] / zaf.AtomicWeight[j];
+            // A bad row is refused here under its own name; the tests of the sums below can only
+            // name the specimen.
+            ZAFChecked(cza, "the Z/A share", j, zaf);
             m += cza;
             AtomicNumberRowTerms& kept = AtomicNumberKept[j];
             const double jj = zaf.IonizationPotential[j];
             // The key holds the one input the logarithm depends on. If the kept value ever came to
             // depend on more, the key would have to hold that too.
             kept.JKey.Keep("ln J of a row (KeptRowKey)", {jj}, kept.LnJ, [&] { return std::log(jj); });
+            // A J of 0 gives minus infinity, which the exponential below would turn into a mean J
+            // of 0, a finite number that passes the last test.
+            ZAFChecked(kept.LnJ, "ln J", j, zaf);
             sum += cza * kept.LnJ;
         }
         zaf.MeanZOverA = ZAFChecked(m, "the mean Z/A of the specimen", 0, zaf);
@@ -426,8 +476,9 @@
                 // used when that equals the line's and computed anew otherwise.
                 const double etaJ = zaf.KiloVolts[j] == e0
                                         ? zaf.BackscatterCoefficient[j]
-                                        : ZAFChecked(BackscatterCoefficientEta(ibsc, zaf.AtomicNumber[j], e0),
-                                                     "the backscatter coefficient", j, zaf);
+                                        // The energy is row i's, so a refusal names that row too.
+                                        : CheckedInElement(BackscatterCoefficientEta(ibsc, zaf.AtomicNumber[j], e0),
+                                                           "the backscatter coefficient", i, j, zaf);
                 eta += static_cast<double>(zaf.Fraction[j]) * etaJ;
             }
             zaf.SampleBackscatterCoefficient[i] = ZAFChecked(eta, "the backscatter coefficient of the specimen", i, zaf);
@@ -461,9 +512,11 @@
                 case 1:
                     if (mode == 0) {
                         for (int j = 1; j <= zaf.RowCount; ++j) {
-                            zaf.StoppingPower[i][j] = ZAFChecked(
+                            // Z, A and J are those of row j and the energies those of line i, so
+                            // either row can be at fault.
+                            zaf.StoppingPower[i][j] = CheckedInElement(
                                 DuncumbReedStoppingPower(zaf.AtomicNumber[j], zaf.AtomicWeight[j], zaf.IonizationPotential[j], e0, ec),
-                                what, i, zaf);
+                                what, i, j, zaf);
                         }
                     } else {
                         double s = 0;
@@ -476,7 +529,8 @@
                 case 2:
                     if (mode == 0) {
                         const double v = 1.166 * ec / ji;
-                        zaf.StoppingPower[i][i] = ZAFChecked((zi / ai) / PhilibertTixierL(u0, v), what, i, zaf);
+                        zaf.StoppingPower[i][i] =
+                            ZAFChecked((zi / ai) / PhilibertTixierLOfRow(u0, v, i, zaf), what, i, zaf);
                     } else {
                         const double m = zaf.MeanZOverA;
                         // The specimen's mean Z/A comes from ZAFMip, which must have run for this
@@ -484,13 +538,18 @@
                         ZAFCheckDivisor(m, "the mean Z/A of the specimen", i, zaf);
                         double lnV = 0;
                         for (int j = 1; j <= zaf.RowCount; ++j) {
+                            // V of line i in the element of row j; tested before it disappears in
+                            // the sum.
+                            const double lnVj = std::log(1.166 * ec / zaf.IonizationPotential[j]);
+                            CheckedInElement(lnVj, "ln V of the stopping power", i, j, zaf);
                             // Averages ln V with the same Z/A weights as ZAFMip uses for ln J, so
                             // the exponential below is 1.166 Ec over the specimen's mean J.
                             lnV += static_cast<double>(zaf.Fraction[j]) * zaf.AtomicNumber[j] / zaf.AtomicWeight[j] *
-                                   std::log(1.166 * ec / zaf.IonizationPotential[j]);
+                                   lnVj;
                         }
                         lnV /= m;
-                        zaf.SampleStoppingPower[i] = ZAFChecked(m / PhilibertTixierL(u0, std::exp(lnV)), what, i, zaf);
+                        zaf.SampleStoppingPower[i] =
+                            ZAFChecked(m / PhilibertTixierLOfRow(u0, std::exp(lnV), i, zaf), what, i, zaf);
                     }
                     break;
                 case 4:
@@ -579,7 +638,9 @@
                             case 9: r = SpringerR(u0, zj); break;
                             default: ThrowRunTimeError(kInvalidCall);
                         }
-                        zaf.Backscatter[i][j] = ZAFChecked(r, what, i, zaf);
+                        // At one overvoltage the factor can fail for one element and not for the
+                        // next, so a refusal names the element as well as the line.
+                        zaf.Backscatter[i][j] = CheckedInElement(r, what, i, j, zaf);
                     }
                 } else if (ibks == 4) {
                     const LoveScottIG ig = LoveScottBackscatterIG(u0);
